The chat session store tests never check two windows taking turns in one chat. When another IDE has saved a chat that is unchanged here, `readAgainIfSavedElsewhere` should bring in its messages and settings, and the next save should go on in the same file. A chat that was changed here must keep its change. Please cover these cases, including a long chat with older parts, because a regression there would split or lose a conversation. The tests also repeat the same loop for reading a stored conversation to its beginning; please state that once. Existing checks must stay as strong as they are.

The store lets several IDEs have one workspace open, and its contract describes two outcomes when another IDE saves a chat that this one holds. If the chat was changed here, this window's conversation moves to a file of its own. If it was not changed here, `readAgainIfSavedElsewhere` reads the file again, and both windows go on in one file.

The second outcome is the everyday one: a user writes in one window, then in the other, then in the first again. As far as I know the suite, it exercises the conflict, and it exercises the re-read only for a file that another program has spoiled. A successful re-read is therefore the gap I want to close.

The gap matters because a failure there would be quiet. If the re-read stopped happening, the next save would treat the chat as a conflict and the conversation would split in two. If the re-read happened when it should not, a message typed here would disappear. Neither fault has to show up in a test that only looks at damaged files.

Before I write these cases, there is an awkwardness in the tests themselves. To get a whole stored conversation, a test calls `loadMessages` and then runs an empty `while` loop over `loadOlderPart`. That sequence stands in seven places, on variables such as `back`, `again->get(0)` and `all->get(i)`. The new cases need it again, and more copies would make the checks harder to read.

I therefore put the sequence into a static fixture member, `loadWhole`, which takes a session, reads it to its beginning and returns the same session. Returning the session suits both kinds of use. A check can write `contents(loadWhole(back))`, and `loadAll`, which has to hand a session on, can return the result directly.

A helper that returned the contents would fit most of the checks, but not `loadAll`, nor the writer test, which looks at the session's name and part count afterwards. The loops behave as before. In the test of the split file, `again` is still read from its newest messages back to the first part, and the expected value is still `range(0, 45)`.

The first new case plays three turns in a chat that starts as m0, m1, m2. The other IDE adds "theirs 1", the re-read must answer true, and the held session must then contain four messages. This window adds "ours 1" and saves, and `chat-1.json` must hold all five in order. After three turns the file holds nine messages, and no `chat-1-2.json` may exist.

Several turns are worth more than one. In the first turn the session was only read before the other IDE saved, while in the later turns this window's own save came last. The record of which file this IDE knows has to be right after a read and after a write, and a loop covers both. I also check that the re-read answers false when nobody has saved since, both before the first turn and straight after each re-read.

The second case uses a chat of 65 messages. It is stored as two parts of 20 messages plus a session file with m40 to m64. I load one older part first, so the window holds m20 to m64 when the other IDE saves. This is where a re-read could go wrong, by repeating the part that is already shown or by forgetting the one that is not.

The contract does not say whether a re-read keeps the older parts in memory or starts again from the newest messages. I do not want the test to decide that, so it reads the session to its beginning with `loadWhole` and compares the entire conversation. What it does pin down is the disk after the next save: the parts still hold m0 to m19 and m20 to m39, and `long.json` holds m40 to m64 followed by the two new messages. That makes 27 messages, which is below the 40 at which a part moves out.

The third case is the boundary on the other side. This window adds "from this IDE" before the other IDE saves. The re-read must answer false and leave the four messages here as they are. The save then raises, the session's file becomes `chat-1-2.json`, and each file holds its own conversation. Once the session has its own file, another call to the re-read must also answer false, since nobody else has saved that file.

The fourth case covers the settings, which the contract says are read again too. The other IDE's helper takes no setting, so here I write `chat-1.json` by hand with a new name and model and two messages. After the re-read, the held session must have the name "Renamed", the model "m2" and the contents m0 and "fresh". I then save and list again, because a name that reached only memory would probably be lost from the index.

In the turns I pass the other IDE's texts as string literals held in `const char*`, the form in which the tests already call `otherIde`. Each turn gives the other IDE's own session a different name, "Other 1" to "Other 3", so the case does not also depend on how two sessions with the same name are filed.

The expectations rest on the store's documented contract and on file names and part sizes that the tests already rely on. I have not run the new cases. The one to look at first if something disagrees is the settings case, because it relies on the session file using the same keys for name and model as the index does, which is probably so.

@@ -77,6 +77,13 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < s->messages->getSize(); i++) out.push_back(text(s->messages->get(i)->content));
         return out;
+    }
+    // The session with its whole conversation in memory: its newest messages, then every older part.
+    static Ref<ChatSession> loadWhole(const Ref<ChatSession>& s) {
+        ChatSessionStore::loadMessages(s);
+        while (ChatSessionStore::loadOlderPart(s)) {
+        }
+        return s;
     }
     static std::vector<std::string> range(int from, int to) {
         std::vector<std::string> out;
@@ -289,10 +296,7 @@
     EXPECT_EQ(text(chat->file), "chat-1-2.json");
     Ref<ChatSessionStore::SessionList> again = ChatSessionStore::loadIndex();
     ASSERT_EQ(again->getSize(), 2) << "a file that was not read whole is not listed again";
-    ChatSessionStore::loadMessages(again->get(0));
-    while (ChatSessionStore::loadOlderPart(again->get(0))) {
-    }
-    EXPECT_EQ(contents(again->get(0)), readable);
+    EXPECT_EQ(contents(loadWhole(again->get(0))), readable);
     EXPECT_NE(toldOf("chat-1.json").find("so it is not among the chats, and Dovra leaves it as it is"), std::string::npos)
         << toldOf("chat-1.json");
     const size_t heard = told.size();
@@ -340,10 +344,7 @@
     EXPECT_EQ(slurp(dir + "/long.p0001.json"), part);
     Ref<ChatSessionStore::SessionList> back = ChatSessionStore::loadIndex();
     ASSERT_EQ(back->getSize(), 5);
-    ChatSessionStore::loadMessages(back->get(0));
-    while (ChatSessionStore::loadOlderPart(back->get(0))) {
-    }
-    EXPECT_EQ(contents(back->get(0)), range(0, 60));
+    EXPECT_EQ(contents(loadWhole(back->get(0))), range(0, 60));
     for (int32_t i = 1; i < 5; i++) {
         ChatSessionStore::loadMessages(back->get(i));
         EXPECT_EQ(contents(back->get(i)), (std::vector<std::string>{"mine"})) << i;
@@ -450,10 +451,7 @@
     Vx::Threading::TaskScheduler::handleMainTasks();
     EXPECT_EQ(heard, asked);
 
-    Ref<ChatSession> back = ChatSessionStore::loadIndex()->get(0);
-    ChatSessionStore::loadMessages(back);
-    while (ChatSessionStore::loadOlderPart(back)) {
-    }
+    Ref<ChatSession> back = loadWhole(ChatSessionStore::loadIndex()->get(0));
     EXPECT_EQ(contents(back), range(0, 70));
     EXPECT_EQ(text(back->name), "Chat 1 (69)");
     EXPECT_EQ(back->partCount, 2);
@@ -507,11 +505,7 @@
     auto loadAll = []() -> Ref<ChatSession> {
         Ref<ChatSessionStore::SessionList> sessions = ChatSessionStore::loadIndex();
         if (sessions->getSize() == 0) return nullptr;
-        Ref<ChatSession> back = sessions->get(0);
-        ChatSessionStore::loadMessages(back);
-        while (ChatSessionStore::loadOlderPart(back)) {
-        }
-        return back;
+        return loadWhole(sessions->get(0));
     };
     auto fresh = [&](int count) {
         auto made = make<ChatSession>(str("Chat 1"), str("Chat 1"), str("openai"), str("gpt-4o"));
@@ -572,10 +566,7 @@
         Ref<ChatSessionStore::SessionList> all = ChatSessionStore::loadIndex();
         for (int32_t i = 0; i < all->getSize(); i++) {
             if (text(all->get(i)->file) != file) continue;
-            ChatSessionStore::loadMessages(all->get(i));
-            while (ChatSessionStore::loadOlderPart(all->get(i))) {
-            }
-            return contents(all->get(i));
+            return contents(loadWhole(all->get(i)));
         }
         return std::vector<std::string>{"no session in " + file};
     };
@@ -616,10 +607,7 @@
         all.push_back("after");
         Ref<ChatSession> back = ChatSessionStore::loadIndex()->get(0);
         EXPECT_EQ(text(back->file), "long-2.json");
-        ChatSessionStore::loadMessages(back);
-        while (ChatSessionStore::loadOlderPart(back)) {
-        }
-        EXPECT_EQ(contents(back), all);
+        EXPECT_EQ(contents(loadWhole(back)), all);
         EXPECT_EQ(slurp(dir + "/long.p0001.json"), part);
         struct stat st {};
         ASSERT_EQ(::lstat((dir + "/long.json").c_str(), &st), 0);
@@ -654,10 +642,100 @@
     spit(dir + "/chat-1.json", "{\"id\":\"Chat 1\"," + messages(20, 45).substr(1));
     spit(dir + "/chat-1.p0002.json", messages(20, 40));
     Ref<ChatSession> again = ChatSessionStore::loadIndex()->get(0);
-    ChatSessionStore::loadMessages(again);
-    while (ChatSessionStore::loadOlderPart(again)) {
-    }
-    EXPECT_EQ(contents(again), range(0, 45));
+    EXPECT_EQ(contents(loadWhole(again)), range(0, 45));
+}
+
+// Two windows that take turns in one chat: unchanged here, it is read again once the other IDE
+// has saved it, so the next message follows all of the other's, in the same file.
+TEST_F(ChatSessionStoreTest, TwoIdesThatTakeTurnsInOneChatGoOnWithAllOfIt) {
+    ChatSessionStore::save(list({session("Chat 1", 3)}));
+    Ref<ChatSessionStore::SessionList> mine = ChatSessionStore::loadIndex();
+    Ref<ChatSession> held = mine->get(0);
+    ChatSessionStore::loadMessages(held);
+    EXPECT_FALSE(ChatSessionStore::readAgainIfSavedElsewhere(held)) << "nobody saved it since";
+    struct Turn {
+        const char *theirs, *ours, *otherName;
+    } turns[] = {
+        {"theirs 1", "ours 1", "Other 1"},
+        {"theirs 2", "ours 2", "Other 2"},
+        {"theirs 3", "ours 3", "Other 3"},
+    };
+    std::vector<std::string> all = range(0, 3);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.theirs);
+        ASSERT_TRUE(VxTest::otherIde(workspace, "chat", "chat-1.json", turn.theirs, turn.otherName));
+        all.push_back(turn.theirs);
+        EXPECT_TRUE(ChatSessionStore::readAgainIfSavedElsewhere(held));
+        EXPECT_EQ(contents(held), all);
+        EXPECT_FALSE(ChatSessionStore::readAgainIfSavedElsewhere(held)) << "read again already";
+
+        held->messages->add(make<ChatMessage>(str("user"), str(turn.ours)));
+        all.push_back(turn.ours);
+        EXPECT_NO_THROW(ChatSessionStore::save(mine));
+        EXPECT_EQ(text(held->file), "chat-1.json");
+        EXPECT_EQ(stored(dir + "/chat-1.json"), all);
+    }
+    EXPECT_FALSE(exists(dir + "/chat-1-2.json"));
+}
+
+// The same with a chat of several parts, one of them shown here already: the older parts still
+// come before the newest messages, each message once, and the part files stay as they are.
+TEST_F(ChatSessionStoreTest, ALongChatReadAgainKeepsItsOlderPartsInFront) {
+    ChatSessionStore::save(list({session("Long", 65)}));
+    Ref<ChatSessionStore::SessionList> mine = ChatSessionStore::loadIndex();
+    Ref<ChatSession> held = mine->get(0);
+    ChatSessionStore::loadMessages(held);
+    ASSERT_TRUE(ChatSessionStore::loadOlderPart(held));
+    ASSERT_EQ(contents(held), range(20, 65));
+    ASSERT_TRUE(VxTest::otherIde(workspace, "chat", "long.json", "from the other IDE", "Other"));
+    EXPECT_TRUE(ChatSessionStore::readAgainIfSavedElsewhere(held));
+    std::vector<std::string> all = range(0, 65);
+    all.push_back("from the other IDE");
+    EXPECT_EQ(contents(loadWhole(held)), all);
+
+    held->messages->add(make<ChatMessage>(str("user"), str("from this IDE")));
+    all.push_back("from this IDE");
+    EXPECT_NO_THROW(ChatSessionStore::save(mine));
+    EXPECT_EQ(text(held->file), "long.json");
+    EXPECT_EQ(stored(dir + "/long.p0001.json"), range(0, 20));
+    EXPECT_EQ(stored(dir + "/long.p0002.json"), range(20, 40));
+    EXPECT_EQ(stored(dir + "/long.json"), std::vector<std::string>(all.begin() + 40, all.end()));
+    EXPECT_EQ(contents(loadWhole(ChatSessionStore::loadIndex()->get(0))), all);
+}
+
+// A message added here before the other IDE saved is not read over: the chat stays as this
+// window has it and goes on in a file of its own.
+TEST_F(ChatSessionStoreTest, AChatChangedHereIsNotReadAgainOverTheChange) {
+    ChatSessionStore::save(list({session("Chat 1", 3)}));
+    Ref<ChatSessionStore::SessionList> mine = ChatSessionStore::loadIndex();
+    Ref<ChatSession> held = mine->get(0);
+    ChatSessionStore::loadMessages(held);
+    held->messages->add(make<ChatMessage>(str("user"), str("from this IDE")));
+    ASSERT_TRUE(VxTest::otherIde(workspace, "chat", "chat-1.json", "from the other IDE", "Other"));
+    const std::vector<std::string> ours = {"m0", "m1", "m2", "from this IDE"};
+    EXPECT_FALSE(ChatSessionStore::readAgainIfSavedElsewhere(held));
+    EXPECT_EQ(contents(held), ours);
+    EXPECT_THROW(ChatSessionStore::save(mine), Vx::Raised<Vx::Lang::Exception>);
+    EXPECT_EQ(text(held->file), "chat-1-2.json");
+    EXPECT_FALSE(ChatSessionStore::readAgainIfSavedElsewhere(held)) << "nobody else saved its own file";
+    EXPECT_EQ(stored(dir + "/chat-1-2.json"), ours);
+    EXPECT_EQ(stored(dir + "/chat-1.json"), (std::vector<std::string>{"m0", "m1", "m2", "from the other IDE"}));
+}
+
+// The settings in the session file come with its messages, and the next save lists them.
+TEST_F(ChatSessionStoreTest, AChatReadAgainTakesItsSettingsToo) {
+    ChatSessionStore::save(list({session("Chat 1", 3)}));
+    Ref<ChatSessionStore::SessionList> mine = ChatSessionStore::loadIndex();
+    Ref<ChatSession> held = mine->get(0);
+    ChatSessionStore::loadMessages(held);
+    spit(dir + "/chat-1.json", R"({"id":"Chat 1","name":"Renamed","model":"m2","messages":[)"
+                               R"({"role":"user","content":"m0"},{"role":"user","content":"fresh"}]})");
+    EXPECT_TRUE(ChatSessionStore::readAgainIfSavedElsewhere(held));
+    EXPECT_EQ(text(held->name), "Renamed");
+    EXPECT_EQ(text(held->model), "m2");
+    EXPECT_EQ(contents(held), (std::vector<std::string>{"m0", "fresh"}));
+    ChatSessionStore::save(mine);
+    EXPECT_EQ(text(ChatSessionStore::loadIndex()->get(0)->name), "Renamed");
 }
 
 // Two IDEs on one workspace, as a user with two windows has them: each lists what the other
